The strip can be nudged pixel by pixel only by holding the mouse on a cell of the nudge pad, so an author who has just dragged it must leave the canvas to fine-tune it. While the canvas has the keyboard, Ctrl with an arrow key should nudge the strip that way for as long as the arrow is held, just as the matching pad cell does. The nudging must stop when the arrow is released, the canvas is hidden or deactivated, or a canvas element or pad cell is pressed. Arrows without Ctrl keep their present behaviour, and the pad's centre gets no key.

The constructor connects the canvas and the nudge pad to the interaction model by installing `this` as event filter on each canvas element and on each `NudgeCell`. Apart from a double click and the hiding of a held cell, the set of events it cares about is stated in `isMouseEvent`, which accepts a press, a move and a release of a mouse button. There is no counterpart for keys, so the pad's movement is available only to someone who holds a mouse button on one of its cells. That is awkward right after a drag, when the pointer is on the canvas and the last few pixels are still wrong.

The model already has what a key needs. It offers `onNudgePress`, `onNudgeTick` and `onNudgeRelease`, and its repeat timer runs between press and release at 40 ms. A held arrow key is the same kind of gesture as a held cell: it begins, it repeats, it ends. I therefore translate the key into a press and a release of the corresponding cell and leave the movement, the border and the undo step to the model.

The cells are numbered 0 to 8 row by row with 4 in the centre, and each cell's arrow points the way it moves the strip. So Up is `kNudgeCentre - 3`, which is 1, Left is 3, Right is 5 and Down is 7. `arrowCell` gives that number, or -1 for any other key, which is the convention the program already uses for no cell. The centre asks the reset questions, and I do not want those behind a key that is easily hit by accident, so no key maps to it.

I require Ctrl because a plain arrow on a `QPushButton` moves the keyboard focus to a neighbouring button. Taking the plain arrows would remove that. With Ctrl the filter consumes the event, so the button does not also shift the focus while the strip moves. I test only that Ctrl is down, which means Ctrl with Shift and an arrow nudges as well. This also keeps the arrows of the numeric keypad working, since they carry a modifier of their own.

The key's hold needs state of its own: which cell it presses, if any. The obvious shortcut is to reuse `m_pressedCell`, but that records the cell a mouse button went down on. The two holds must end for different reasons. Pressing the mouse on the pad can activate the panel and deactivate the canvas, and a deactivation that ended any hold would cut off the mouse press that caused it. Hence a small `NudgeKeys` object owns the key's hold and touches nothing else.

`NudgeKeys` is a plain `QObject` with an event filter, local to this source file, and the constructor makes it a child of the gestures object, so it goes away with it. That leaves the public class as it is. It takes the interaction and the canvas by reference or pointer, and both already have to outlive the gestures object. It needs no signals, so it needs no `Q_OBJECT` either.

Auto-repeat is the first trap. While an arrow is held, Qt delivers further key presses, and on some platforms release and press pairs, all marked by `isAutoRepeat`. If each pair ended and restarted the hold, the timer would start over each time and the undo history could fill with tiny steps. So a press for the cell already held is simply consumed, and an auto-repeated release of it is consumed without ending anything. The model's own timer does the repeating.

Take Ctrl+Up sent to a canvas button. At present no filter translates it for the model, and the button treats it as a focus move, so the strip stays where it is. With the new object, `arrowCell` returns 1, `m_cell` becomes 1 and the model gets `onNudgePress(1)`. Repeated presses change nothing. When Up comes back up, `onNudgeRelease(1)` follows and `m_cell` is -1 again.

Now take Ctrl+Up held while Right goes down as well. `arrowCell` returns 5, the hold on cell 1 ends with `onNudgeRelease(1)`, and `onNudgePress(5)` begins a new one, so the last arrow wins. The later release of Up maps to 1, which no longer equals `m_cell`, and it passes through without effect. Combining two arrows into a diagonal cell would be possible, but each change of keys would then start another hold, and I prefer one direction per hold.

Ctrl may be let go before the arrow. The release handler therefore looks at the arrow alone, not at the modifiers, and the strip keeps moving until the arrow itself is up. Presses that repeat after Ctrl has gone still match the held cell and are consumed, so they do not start shifting the focus halfway through a nudge.

A key release can also go missing altogether, because it is delivered to whatever has the focus at that moment. If the canvas is hidden or another window becomes active during the hold, the timer would run on and carry the strip away. `NudgeKeys` therefore ends its hold when the canvas gets `QEvent::Hide` or `QEvent::WindowDeactivate`. The check on `watched` keeps the hiding of a single button or handle from counting.

Mouse and keys can overlap too. A mouse press on a watched element ends the key's hold first, and a key that is still down cannot start it again, because its further presses are auto-repeats. In the other direction, a key press while any mouse button is down is consumed without a nudge; otherwise the model would end the drag in progress to make room for it. For this I ask `QGuiApplication::mouseButtons()`.

The order of the filters matters on the pad, where the gestures filter probably consumes the cell's mouse press. Qt calls the filter installed last first, so `NudgeKeys` has to be installed after `this`. Rather than repeat two calls in that order for each element, I let the constructor use one local `watch` function for the buttons, the text area, the background, the handles, the control and the cells. The canvas window itself gets only the key filter, for the case where no button has the focus.

A test should send Ctrl+Up to a canvas button and expect `borderedCell` to be 1 and `timer1()` active, then send the release and expect -1 and a stopped timer. Further cases are an auto-repeated release, Ctrl released before the arrow, a second arrow, a deactivated canvas and a mouse press on a pad cell during the hold. A plain Up should leave the model alone. A tap shorter than the 40 ms interval probably moves nothing, as on the pad, so tests of movement should advance a `ManualClock`. It remains to be checked that no other part of the editor claims Ctrl with an arrow as a shortcut.

@@ -7,6 +7,8 @@
 #include "platform/system/clock.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,31 +31,124 @@
     }
 }
 
+// The nudge cell that moves the strip the way an arrow key points; -1 for any
+// other key. No key stands for the centre cell.
+int arrowCell(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kNudgeCentre - 3;
+    case Qt::Key_Left:
+        return kNudgeCentre - 1;
+    case Qt::Key_Right:
+        return kNudgeCentre + 1;
+    case Qt::Key_Down:
+        return kNudgeCentre + 3;
+    default:
+        return -1;
+    }
+}
+
 bool isMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
            type == QEvent::MouseButtonRelease;
 }
 
+// Ctrl with an arrow key on the canvas holds the nudge cell that points the
+// same way until the arrow is released. The hold is kept apart from the
+// mouse's: it also ends when the canvas is hidden or deactivated, since the
+// key's release then goes elsewhere, and when the mouse presses an element.
+class NudgeKeys : public QObject {
+  public:
+    NudgeKeys(CanvasInteraction& interaction, const QWidget* canvas, QObject* parent)
+        : QObject(parent), m_interaction(interaction), m_canvas(canvas) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+            endHold();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == m_canvas)
+                endHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Both give true when the key is used up here.
+    bool keyPressed(const QKeyEvent& key) {
+        const int cell = arrowCell(key.key());
+        if (cell < 0)
+            return false;
+        if (cell == m_cell)
+            return true; // the held key repeats; the model's timer does that
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A key does not break into a drag, and a repeat begins no new hold.
+        if (!key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            endHold();
+            m_cell = cell;
+            m_interaction.onNudgePress(cell);
+        }
+        return true;
+    }
+
+    // Ctrl may have been released before the arrow, so only the arrow counts.
+    bool keyReleased(const QKeyEvent& key) {
+        if (m_cell < 0 || arrowCell(key.key()) != m_cell)
+            return false;
+        if (!key.isAutoRepeat())
+            endHold();
+        return true;
+    }
+
+    void endHold() {
+        if (m_cell >= 0)
+            m_interaction.onNudgeRelease(std::exchange(m_cell, -1));
+    }
+
+    CanvasInteraction& m_interaction;
+    const QWidget* m_canvas;
+    // The cell an arrow key holds, -1 for none.
+    int m_cell = -1;
+};
+
 } // namespace
 
 CanvasGestures::CanvasGestures(CanvasInteraction& interaction, CanvasWindow& canvas,
                                PanelWindow& panel, int panelTwipsPerPixel)
     : m_interaction(interaction), m_canvas(canvas) {
+    auto* keys = new NudgeKeys(interaction, &canvas, this);
+    canvas.installEventFilter(keys);
+    // The filter installed last sees an event first: a key's hold has ended
+    // by the time a mouse press reaches the model.
+    const auto watch = [this, keys](QWidget* element) {
+        element->installEventFilter(this);
+        element->installEventFilter(keys);
+    };
     for (int k = 0; k < kCanvasSlots; ++k) {
-        canvas.button(k)->installEventFilter(this);
+        watch(canvas.button(k));
         connect(canvas.button(k), &QPushButton::clicked, this,
                 [this, k] { m_interaction.onButtonClick(k); });
     }
-    canvas.textArea()->installEventFilter(this);
-    canvas.background()->installEventFilter(this);
+    watch(canvas.textArea());
+    watch(canvas.background());
     for (int i = 0; i < kCanvasHandles; ++i)
-        canvas.handle(sizingHandle(i))->installEventFilter(this);
-    canvas.exitControl()->installEventFilter(this);
+        watch(canvas.handle(sizingHandle(i)));
+    watch(canvas.exitControl());
 
     QWidget* frame = panel.findChild<QGroupBox*>(QStringLiteral("Frame1"));
     for (int i = 0; i < kNudgeCells; ++i) {
         m_cells[i] = new NudgeCell(i, panelTwipsPerPixel, frame ? frame : &panel);
-        m_cells[i]->installEventFilter(this);
+        watch(m_cells[i]);
     }
 
     m_timer = panel.findChild<ClockTimer*>(QStringLiteral("Timer1"));
